Make the end-to-end date tests fail cleanly when something goes wrong around the run. In the midnight test, giving up before the lock peer has said anything leaves that process unwaited for and its pipe open, and a user file that is missing or too short is read past its end. Both tests look at an area's headers without asking whether the area could be read, so the out-of-range clock test passes even when the area's files are gone. Each of these should be an ordinary test failure that names the real cause. What the tests expect of the program stays the same.

The midnight test depends on a second process. It builds an `ofd-lock` command for the area's `.HDR` file, starts it with `popen`, reads one line from it, runs veltar, and then expects `pclose` to return 0. That works as long as every step succeeds. The trouble is in what happens when one of them does not, because the test then leaks, reads memory it does not own, or blames the wrong thing.

The first weakness is the `ASSERT_NE` on `std::fgets`. A failed `ASSERT` returns from the test body at once, and the only `pclose` comes after the run. So if the peer gives no line, the `FILE*` is never closed and the child is never waited for. At the same time the `bbs` object goes out of scope, and its `TempDir` removes the folder, possibly while the peer still has a file open there. The tests that follow in the same process then inherit a stray descriptor and perhaps a zombie.

The second weakness is the check on BOB's new date. `ReadBytes` returns an empty vector for a file that cannot be opened, and the test goes straight to `users.begin() + bob`. With `bob` equal to 24 + 256 + 215, which is 495, an empty vector makes that undefined behaviour. The likely result is a crash or a sanitizer report inside the test instead of a message that the date is missing. A file cut off before byte 498 has the same problem.

The third weakness can let a wrong result pass. The out-of-range clock test ends by expecting `headers.size()` to be 0 on a temporary `MessageBaseReader`. The reader has an `error()` that is empty only when all three files of the area were read, and the test does not look at it. An area that could not be read most likely has no headers either, so that check cannot tell an untouched area from a lost one.

For the peer, I want its lifetime tied to a scope. One alternative is to call `pclose` by hand before giving up, but then every early return has to remember it, and the next assertion somebody puts between the start and the end brings the leak back. A `std::unique_ptr` with `pclose` as its deleter would close the pipe, but the test also needs the exit status, so the pointer would have to be released by hand at that point. A small class, `LockPeer`, covers both: `Finish` returns the status, and the destructor waits only if `Finish` has not run.

The detail to get right there is closing the stream once. `Finish` takes the pointer out with `std::exchange` and leaves `nullptr` behind, so the destructor finds nothing to do after a normal run. If `popen` itself failed, `Finish` returns -1, and the destructor again does nothing. Copying is deleted, since two copies would both close the same stream. `TempDir` is not copyable for a similar reason.

Order of destruction matters too. `peer` is declared after `bbs`, so it is destroyed first, and the folder is removed only once the child has ended. That wait should be short, because the peer's last argument is 2.5, which is probably the number of seconds it holds the lock. I keep the start of the process and the arrival of its line as two separate assertions, so a failure still shows which of them went wrong.

For the date, `ExpiryBytes` takes the file's bytes and a record number counted from 1, and returns an empty vector when the file ends before the three date bytes. I prefer this to an `ASSERT` on the file size, because the `EXPECT_EQ` then prints the expected date beside an empty value and the size rule sits next to the arithmetic it protects. The fixture already publishes `kUserDataStart` and `kUserRecordSize`, so only the offset 215 stays a literal.

Take a `USER.SL2` that cannot be opened. Under the present lines `users` has size 0 and the test forms iterators at 495 and 498, which is undefined. Under the new lines `ExpiryBytes(users, 2)` computes a start of 24 + 256 * 1 + 215, again 495, sees that 0 is less than 498, and returns an empty vector. The comparison with `{127, 1, 21}` then fails normally. With the complete file the same three bytes are compared as today, so the passing case does not change.

Now take the clock `@1980-06-01 08:00:00` and suppose the area's `.HDR` file has disappeared by the end of the run. At present the reader probably ends up with no headers, 0 equals `0u`, and that check is satisfied. With the new lines `EXPECT_EQ(reader.error(), "")` fails and prints the reader's own text. I use `EXPECT` here and not `ASSERT`, because this is inside the loop over the cases and the other clock should still get its turn.

The midnight test gets the same question in front of its header count, this time as an `ASSERT_EQ`. The count of 3 already stops the test when nothing was read, but it reports a wrong number of messages when the actual cause is an unreadable file. I considered calling the reader's `Check()` as well. That would test the area's internal consistency, which is a different matter from the run's date, so I leave it out.

No expectation about the program becomes weaker: the peer must still exit with 0, BOB's date must still be `{127, 1, 21}`, and the header counts stay 3 and 0. The two additional checks hold whenever the area's three files are readable, which both tests already take for granted. What these tests should pin down from now on is that a count of headers means something only once the area has been read. The new code uses `std::exchange`, `std::size_t` and `std::int32_t`, so I include their headers directly, along with `<vector>`, which the list of cases in the clock test already relies on.

@@ -2,9 +2,13 @@
 // outside the years a stored date can hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BbsFixture.h"
 #include "support/MessageBaseReader.h"
@@ -21,6 +25,44 @@
   Bbs() { f.settingsLines = {"Sysop Name", "NOTICE.TXT", "", "7", "1"}; }
 };
 
+// A peer process that holds a lock. It is waited for even when the test gives
+// up early, so that it does not outlive the folder it works in.
+class LockPeer {
+ public:
+  explicit LockPeer(const std::string& command)
+      : pipe_(popen(command.c_str(), "r")) {}
+  ~LockPeer() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  LockPeer(const LockPeer&) = delete;
+  LockPeer& operator=(const LockPeer&) = delete;
+
+  bool Started() const { return pipe_ != nullptr; }
+  // Waits for the peer's next line; false when it ends without one.
+  bool WaitForLine() {
+    char line[64] = {};
+    return std::fgets(line, sizeof line, pipe_) != nullptr;
+  }
+  // Waits for the peer's end and returns its status as pclose gives it.
+  int Finish() {
+    std::FILE* pipe = std::exchange(pipe_, nullptr);
+    return pipe == nullptr ? -1 : pclose(pipe);
+  }
+
+ private:
+  std::FILE* pipe_;
+};
+
+// The expiration date stored in a user record (counted from 1); empty when
+// the file ends before it.
+ByteVector ExpiryBytes(const ByteVector& users, std::int32_t record) {
+  const std::size_t start =
+      BbsFixture::kUserDataStart +
+      BbsFixture::kUserRecordSize * static_cast<std::size_t>(record - 1) + 215;
+  if (users.size() < start + 3) return {};
+  return ByteVector(users.begin() + start, users.begin() + start + 3);
+}
+
 // A run started a moment before midnight waits for a node's lock on the
 // area across midnight while posting the first notice: every user is still
 // judged by the day it started, and the new date counts from that day.
@@ -36,13 +78,12 @@
   const std::string command = std::string(VELTAR_PEER_BINARY) + " ofd-lock '" +
                               bbs.f.AreaBase(bbs.f.areas.front()) +
                               ".HDR' 0 12 2.5";
-  std::FILE* peer = popen(command.c_str(), "r");
-  ASSERT_NE(peer, nullptr);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, peer), nullptr);
+  LockPeer peer(command);
+  ASSERT_TRUE(peer.Started());
+  ASSERT_TRUE(peer.WaitForLine());
   ProgramResult result =
       RunVeltar(bbs.dir.path().string(), "@2026-12-22 23:59:59");
-  EXPECT_EQ(pclose(peer), 0);
+  EXPECT_EQ(peer.Finish(), 0);
   // Nothing before the summary, which names the day the run took.
   EXPECT_EQ(SplitSummary(result.errors).lines, "");
   EXPECT_TRUE(SplitSummary(result.errors)
@@ -53,6 +94,7 @@
             "Saving.01 is month\n21is day\n"
             "Experation date is 01/21/2027 or 1-21-127\nSaving.Saving.\n");
   MessageBaseReader reader(bbs.f.AreaBase(bbs.f.areas.front()));
+  ASSERT_EQ(reader.error(), "");
   ASSERT_EQ(reader.headers.size(), 3u);
   // The first notice went out after midnight: its header has the clock's
   // date.
@@ -60,9 +102,8 @@
   EXPECT_EQ(reader.headers[0].date.day, 23);
   EXPECT_EQ(reader.headers[1].toName, "CY");
   const ByteVector users = ReadBytes(bbs.f.File("USER.SL2"));
-  const std::size_t bob = 24 + 256 * 1 + 215;
-  EXPECT_EQ(ByteVector(users.begin() + bob, users.begin() + bob + 3),
-            (ByteVector{127, 1, 21}));
+  // BOB is the second record.
+  EXPECT_EQ(ExpiryBytes(users, 2), (ByteVector{127, 1, 21}));
 }
 
 // A clock outside 1987 to 2155 gives one line, and nobody is warned or
@@ -100,9 +141,10 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(ReadBytes(bbs.f.File("USER.SL2")), bbs.f.UserImage());
     EXPECT_FALSE(std::filesystem::exists(bbs.f.File("VELTAR.RPT")));
-    EXPECT_EQ(
-        MessageBaseReader(bbs.f.AreaBase(bbs.f.areas.front())).headers.size(),
-        0u);
+    // No headers means no notices only if the area could be read.
+    const MessageBaseReader reader(bbs.f.AreaBase(bbs.f.areas.front()));
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(reader.headers.size(), 0u);
   }
 }
 
